The interrupt tests raise SIGINT and SIGTERM only before the run begins, but the ordinary case is a user pressing Ctrl-C while the program is already running. Please cover a signal that arrives in the middle of a run: the run must stop, the default handlers must be back, and a later run must reach its own end undisturbed. Also cover a signal that comes after the run has ended but before Finish, which must still be reported. Finally, check that a new RunInterrupt starts out uninterrupted even when an earlier one saw a signal.

The existing signal test loops over SIGINT and SIGTERM, constructs a RunInterrupt, checks that the handlers are installed and then calls raise before the run begins. That is the awkward case, because starting a run clears any stop request, so it deserves its test. It is not the usual one, though. With Ctrl-C the run is normally well under way, and nothing in that loop puts a signal there.

There is a second weakness in the same loop. It checks that Interrupted() is true right after the raise, but never that it was false beforehand. The flag behind Interrupted() is static in RunInterrupt, so it outlives each object and the constructor has to clear it. On the SIGTERM pass, a flag left over from the SIGINT pass would satisfy the present check just as well as a fresh one. Expecting false before the raise makes the second pass meaningful: a leftover true fails there, while a properly cleared flag goes from false to true.

For the signal during the run I need a moment that is certainly inside it. A helper thread that sleeps and then raises would depend on the scheduler, and on a busy machine the signal could still come before the first step. The stop predicate is asked after every step on the thread that runs, and RunCycles() may be read from there, so the signal can be tied to simulated progress instead of wall-clock time. I use 3000 cycles as the point, which is long after the start and still costs almost nothing.

The predicate always returns false. That matters because the run must not be able to end as RunEnd::Predicate; with the endless options underneath, the only intended way out is the stop request that follows the signal. It also has to raise only once. The handler puts the default action back, so a second raise from the next step would end the whole test process. A raised flag in the context prevents that, and it also lets the test confirm that the signal really was sent.

Take SIGTERM as an example. Under the present test it is raised at cycle 0, before RunOnThisThread, and the result is RunEnd::Stopped. In the new test, the predicate does nothing while RunCycles() is below 3000, raises SIGTERM at the first step that reaches 3000 or more, and the run again gives RunEnd::Stopped. The exact cycle at which it stops is not fixed, because the watcher thread has to wake first, so I only expect RunCycles() to be at least 3000.

The watcher repeats its stop request every 10 ms until Finish. If it survived Finish, it could cut off whatever runs next. After Finish I therefore start another run on the same RunControl, limited to 3000 cycles, and expect RunEnd::CycleLimit. This is a modest check, since so short a run may finish between two requests, but it does show that the old stop request does not carry over into the next run.

The other gap is the time between the end of the run and Finish. The handlers are still installed there, so a signal must be recorded rather than kill the process, and Finish must still return although the watcher has been told to stop a run that is already over. A limited run that ends as CycleLimit, with Interrupted() still false, followed by a raise and then Finish, covers this. The raise comes after RunOnThisThread has returned, so the run's own result cannot be affected by it. SIGINT alone is enough here, because both signals share one handler and the loops already exercise each of them.

The limited options sit beside endless in the fixture because two tests use them, and the limit shares its constant with the predicate. The current checks all stay as they are. As with the existing signal test, a broken stop would show up as a run that does not end; I accept that, because any cycle limit on the interrupted run would make its result depend on how quickly the watcher thread is scheduled.

@@ -18,6 +18,23 @@
     return current.sa_handler == SIG_DFL;
 }
 
+constexpr uint64_t RUN_CYCLES = 3000;
+
+// Raises its signal once, from within a run that has spent RUN_CYCLES. Installed as the
+// stop predicate, but never ends the run itself.
+struct SignalInRun {
+    RunControl& run;
+    int signal;
+    bool raised = false;
+
+    static bool AfterStep(const Chip&, void* a_context)
+    {
+        auto& self = *static_cast<SignalInRun*>(a_context);
+        if (!self.raised && self.run.RunCycles() >= RUN_CYCLES) self.raised = raise(self.signal) == 0;
+        return false;
+    }
+};
+
 class RunInterruptTest : public ::testing::Test {
 protected:
     RunInterruptTest()
@@ -36,6 +53,8 @@
     RunControl& run = machine.GetRunControl();
     // A run without an end of its own, as fast as the host goes.
     const RunOptions endless{StepMode::Free, -1, false, nullptr, nullptr};
+    // The same, but over after RUN_CYCLES.
+    const RunOptions limited{StepMode::Free, -1, false, nullptr, nullptr, RUN_CYCLES};
 };
 
 TEST_F(RunInterruptTest, ASignalStopsTheRunAndPutsTheDefaultHandlersBack)
@@ -44,6 +63,8 @@
         RunInterrupt interrupt(run);
         EXPECT_FALSE(HandlerIsDefault(SIGINT));
         EXPECT_FALSE(HandlerIsDefault(SIGTERM));
+        // Not even when an earlier instance saw a signal.
+        EXPECT_FALSE(interrupt.Interrupted());
         // Raised before the run begins, which clears any stop request: still stops it.
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(interrupt.Interrupted());
@@ -54,6 +75,36 @@
         interrupt.Finish();
         EXPECT_TRUE(interrupt.Interrupted());
     }
+}
+
+TEST_F(RunInterruptTest, ASignalDuringTheRunStopsItButNotTheNextOne)
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        SignalInRun source{run, signal};
+        RunOptions options = endless;
+        options.stopWhen = &SignalInRun::AfterStep;
+        options.stopContext = &source;
+        RunInterrupt interrupt(run);
+        EXPECT_EQ(run.RunOnThisThread(options), RunEnd::Stopped) << signal;
+        EXPECT_TRUE(source.raised);
+        EXPECT_GE(run.RunCycles(), RUN_CYCLES);
+        EXPECT_TRUE(interrupt.Interrupted());
+        EXPECT_TRUE(HandlerIsDefault(SIGINT));
+        EXPECT_TRUE(HandlerIsDefault(SIGTERM));
+        interrupt.Finish();
+        // No stop request is left over for a run after Finish.
+        EXPECT_EQ(run.RunOnThisThread(limited), RunEnd::CycleLimit) << signal;
+    }
+}
+
+TEST_F(RunInterruptTest, ASignalBetweenTheRunAndFinishIsStillReported)
+{
+    RunInterrupt interrupt(run);
+    EXPECT_EQ(run.RunOnThisThread(limited), RunEnd::CycleLimit);
+    EXPECT_FALSE(interrupt.Interrupted());
+    ASSERT_EQ(raise(SIGINT), 0);
+    interrupt.Finish();
+    EXPECT_TRUE(interrupt.Interrupted());
 }
 
 TEST_F(RunInterruptTest, WithoutASignalTheRunEndsOnItsOwn)
